A string that is never closed is reported on the wrong line when it runs over several lines. The "Unterminated string" error carries the line on which the source ends, so in a long script it points at the bottom of the file instead of the quote that was left open. The error should carry the line of that opening quote, whether the source is in memory or read in windows. The message text, the line of the end token after the error, and the lines of properly closed strings must stay as they are.

The fault is in the order of work inside string(). Each pass of its loop looks for the closing quote, adds the newlines it has just passed to `line`, and only then finds out whether the source has run out. By the time error("Unterminated string") is called, `line` has already moved to the end of the source. error() builds its ScanError from `line`, so the report names the last line and the line of the opening quote is lost.

Take a source of three lines, `var a = "x;`, `print a;` and `print 1;`, each ending in a newline. The quote opens on line 1 and nothing closes it. The present code counts three newlines after the quote, so `line` is 4 when the error is made, and the user is sent to an empty line after the last statement. With the new order the error is made while `line` is still 1, which is where the missing quote has to be looked for.

An unterminated string is the one case here where this matters so much, because the text at fault can be as long as the rest of the file. The longer the script, the further the reported line is from the mistake, and the message gives no other hint of where the string began. The line number is the only useful part of that report, so it should be right.

The simplest cure is to leave `line` alone while the search runs. string() then has two exits. When the closing quote is found, it adds the newlines of the whole lexeme and makes the token. When the source ends first, it reports the error and adds the newlines afterwards. At the moment of the report, `line` is by construction still the line of the opening quote, so no second line number has to be carried around.

I considered giving error() a line parameter, but it is a member declared in the header, and its signature should not change for the sake of one caller. Saving `line` at the top of string(), putting it back for the report and then restoring the end value would also work. It would mean three assignments to the same member merely to undo a count that was made too early, and counting later is easier to follow.

The count still has to happen after the error. When string() returns nullptr, next() goes straight to endOfSource(), and that end token should stay on the line where the source ends. If I dropped the count on the failing path, the end token in the example would move from line 4 to line 1, and whatever the parser says about the end of the input would probably move with it. With the count after the report, the end token in the example is still on line 4.

Sources read in windows need some care, because refillFrom() replaces `source` and shifts the positions. On success the new window begins with the string's own quote, so string() sets `start` to 0 and goes on searching from the number of bytes already scanned. On failure there are two cases. With no refill function, `source` and `start` are untouched. With a refill that brings no new bytes, refillFrom() sets `start` to 0 over the kept text. In both cases the open string is exactly the text from `start` to the end of `source`, so one count over that range is right.

A windowed example confirms it. Suppose the first window is a quote, `a` and a newline, and the second window extends it with `b` and a newline, after which nothing more comes. Today the first pass takes `line` from 1 to 2, the second takes it to 3, and the error says 3. In the new form both searches leave `line` at 1, the error says 1, and the count over the five kept bytes finds two newlines, which puts the end token on line 3 as before.

Closed strings keep their token line. For a quote, `a`, a newline, `b` and a closing quote starting on line 1, the present code counts one newline before makeToken() and the token is on line 2. The new code counts over the full lexeme, quotes included, and also gets one. Neither quote is a newline, so widening the range by those two bytes changes nothing. An open string with no newline in it, such as a quote followed by `abc`, is reported on line 1 both before and after.

Since the count is now needed at both exits, I want a small helper that takes a std::string_view, which also gets rid of the iterator arithmetic with its two std::ptrdiff_t casts. The cost stays about the same: every byte of a string is searched once for the quote and counted once for newlines, and bytes kept across a refill are not searched again. The comments need to follow as well. error() should say that it reports on `line` as it stands, because the order of calls now matters. refillFrom() should say that string() relies on `start` after a failed refill, and next() should say which line each of the two results carries.

There is a limit that comes from the language and not from this code. If a quote is missing in the middle of a script that has other strings further down, the scanner pairs the quotes differently from what the author meant, and the string left open at the end is a later one. The report then names the line where that last string opens. That is the string the scanner really found open, and it is still closer to the mistake than the end of the file.

A test should pin the three-line source above: the error on line 1 with its message unchanged, and the end token on line 4. It should repeat the check with the source delivered in windows that split the string, since that path resets `start`. A string opened on a later line would show that the number is not simply always 1, and a closed string over two lines should still give a token on its second line. I still have to check whether any existing expectation names the last line for an open string that spans lines, because that is the very behaviour being corrected.

@@ -77,6 +77,11 @@
     return at;
 }
 
+// The number of newlines in `text`.
+std::int64_t newlinesIn(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // Only digits beyond ASCII, or more whole digits than the largest double
 // has, can make the conversion of a number fail; the rest is converted when
 // the literal is evaluated or rendered.
@@ -106,8 +111,10 @@
 }
 
 // Blanks, newlines and comments make no token; a character that begins
-// none is reported and skipped. The position is kept in a local while
-// blanks are skipped.
+// none is reported and skipped. So is a string left open, on the line of
+// its opening quote, while the end token that follows it is on the line
+// where the source ends. The position is kept in a local while blanks are
+// skipped.
 const Token& Scanner::next() {
     std::size_t at = current;
     for (;;) {
@@ -145,7 +152,8 @@
                 if (const Token* const made = string()) {
                     return *made;
                 }
-                return endOfSource();  // the string left open ran to it
+                // The string left open ran to the end, and `line` with it.
+                return endOfSource();
             case Begins::Word: {
                 // A word of ASCII bytes alone is done here; one that goes on
                 // beyond ASCII is the general case.
@@ -222,7 +230,8 @@
     if (source.size() > kept) {
         return true;
     }
-    // What was kept is all that is left of the source.
+    // What was kept is all that is left of the source; string() counts the
+    // newlines of a string left open from `start` on.
     refill = nullptr;
     start = 0;
     current = source.size();
@@ -263,6 +272,8 @@
     return token;
 }
 
+// Reports an error on `line` as it stands: what spans lines must report its
+// error before it moves `line` on.
 void Scanner::error(std::string message) {
     ScanError e{line, std::move(message)};
     logEntry(e.head(), e.body(), LogNewline::UnlessPresent);
@@ -305,26 +316,25 @@
 }
 
 // A string may span lines, and so windows: the window that holds its end
-// begins with its quote.
+// begins with its quote. Its newlines are counted only once its end is
+// known, so that `line` is that of the opening quote until then.
 const Token* Scanner::string() {
-    for (;;) {
-        const std::size_t quote = source.find('"', current);
-        const std::size_t end = quote == std::string_view::npos ? source.size() : quote;
-        line += std::count(source.begin() + static_cast<std::ptrdiff_t>(current),
-                           source.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-        current = end;
-        if (!isAtEnd()) {
-            break;
-        }
-        const std::size_t scanned = current - start;
+    std::size_t quote = source.find('"', current);
+    while (quote == std::string_view::npos) {
+        const std::size_t scanned = source.size() - start;
         if (!refillFrom(start)) {
             error("Unterminated string");
+            // The end token is on the line where the source ends.
+            line += newlinesIn(source.substr(start));
+            current = source.size();
             return nullptr;
         }
         start = 0;
-        current = scanned;
-    }
-    advance();
+        quote = source.find('"', scanned);
+    }
+    current = quote + 1;
+    // The token is on the line where it ends.
+    line += newlinesIn(source.substr(start, current - start));
     return &makeToken(STRING);
 }
 
